The three blob hook rows stop and restart the benchmark timer inside every iteration, and part of that bookkeeping is charged to the hook. The in-flight row, whose hook only polls and re-applies detections, does it twice per iteration and suffers most. The synchronous reference also times the first growth of its own storage. Each row's reported time should cover the hook or the reference and as little else as possible, so that the rows compare fairly. It is fine if the row names then end in `manual_time` and the CPU column covers whole iterations.

The three hook rows exist to compare small times: the hook with a finished copy, the hook with a copy still in flight, and a blocking read of the same field. Each iteration begins with `StartFrame`, which must stay out of the measurement. At present the rows arrange that with `state.PauseTiming()` and `state.ResumeTiming()` inside the loop, and `HookRows` asks for `UseRealTime()`.

That pair of calls is not free, and some of its cost lands inside the interval it delimits. The library's timer keeps wall time and CPU time together, so each stop and each start reads both clocks. On a start the wall clock is probably read first and the CPU clock second, which means that the CPU clock read falls into the wall time being collected. Reading a thread's or process's CPU time is usually a call into the system and much dearer than reading a steady clock.

The in-flight row is the worst place for this. Its hook polls a fence with a zero timeout and re-applies the last detections, so it is the cheapest of the three. Yet it has two pauses and two resumes per iteration, because the check of `CopyInFlight()` has a pause of its own. The second `ResumeTiming()` opens an interval that contains no hook work, only the end of one iteration and the start of the next. That interval is still added to the total.

An example with assumed costs shows the proportion. Say that the in-flight hook takes 2 µs and one CPU clock read takes 0.3 µs. Under the present lines two resumes are charged per iteration, so the row reports about 2.6 µs. If the finished-copy hook takes 50 µs, its single resume makes that about 50.3 µs. The first row is off by 30 percent and the second by less than 1 percent, so the ratio between them is wrong as well as the absolute times.

With manual timing, the same in-flight iteration reads the steady clock just before `RunHook()` and just after it. It passes the difference to `state.SetIterationTime()`. The row then reports about 2 µs plus roughly the cost of one steady clock read. The `CopyInFlight()` check simply follows the measured step, outside the interval, and needs no pause.

I considered a smaller change that keeps the library's timer and moves the `CopyInFlight()` check to the start of the next iteration, where timing is paused anyway. It would remove one of the two pairs, but it would need an extra check after the loop for the last iteration. It would also leave the other pair in all three rows. Manual timing removes the whole cost and keeps the check where it reads naturally.

Timing a batch of hooks between one start and one stop is not an option either. Every hook needs its own freshly queued analysis passes, and the in-flight row needs its own held fence. A batch would either measure that preparation or run the hook in a state that no real frame has.

The measuring itself belongs in one small helper that takes the step as a callable and returns seconds, because `SetIterationTime` expects seconds. The three loops then have the same shape: prepare, measure, report. It uses `std::chrono::steady_clock`, so I include `<chrono>` in this file directly.

The reference has a second, smaller flaw in its timed region. `occupancy`, `visited` and `tracks` start empty, so the first timed iteration pays for whatever growth `FindBlobs` and `UpdateTracks` cause. The hook under test probably has that behind it, since the effect has already drawn frames with the hook active by the time a row starts. With 100 iterations, a first-run cost of 200 µs would add 2 µs to the reference's mean. One untimed run before the loop takes that out.

For that the reference's work has to be callable from two places. I put its storage and its work in a small struct with a `Run()` method, so that the loop reads like the other rows, with `reference.Run()` where they have `ready.effect.RunHook()`. The work is unchanged: the same field choice, the same `glReadPixels` into `copy`, the same thresholds for `FindBlobs` and the same 0.6 for `UpdateTracks`. The read framebuffer is still set back to 0 within the measured step, as it is today.

The untimed run needs its own `StartFrame()` first, so that it reads a field drawn for it. It also advances the reference's tracks by one update, so the first timed update probably matches existing tracks instead of creating them. That is what a running show does on nearly every frame, so I count it as an improvement in what the row represents. The reference now runs 101 times, 100 of them timed.

Two things in the output change, and readers should know about them. `UseManualTime()` has to replace `UseRealTime()`, because the library does not accept both on one benchmark, and the suffix of the three row names therefore becomes `manual_time`. Any script that matches the full row names with `real_time` has to be checked. The CPU column is no longer paused either, so it includes the queueing in `StartFrame()`. For these rows the time column is the one that matters, and the comment above `HookRows` says so.

A few things stay as they are. `Iterations(kHookIterations)` still fixes the count at 100, so the longer unpaused loop cannot change how many iterations run. The `in_flight` counter is still an average over iterations: if all 100 held copies are still in flight after the hook, it reads 1 as before. A row that skips with "no instance" returns before its loop, so it never has to report an iteration time.

There is little to pin down with an ordinary test here, because the results are times. What should be checked is that each loop calls `SetIterationTime` exactly once per iteration, which the library requires for manual time, and that `in_flight` still reads the same as before on the same machine. The comment at the top of the benchmark says that the hook is timed in real time, so it has to describe the new rule instead.

@@ -4,8 +4,10 @@
 //
 // The three hook rows share one rule: each iteration first queues this frame's analysis
 // passes, untimed, as the frame pipeline does before the hook; then only the hook (or the
-// reference) is timed, in real time. A reference that reads the field synchronously must wait
-// for those passes: where a GPU would stall, it shows here.
+// reference) is timed, between two reads of the steady clock. The benchmark's own timer is
+// not stopped and restarted for this: that costs a good part of what the cheapest hook does.
+// A reference that reads the field synchronously must wait for those passes: where a GPU
+// would stall, it shows here.
 
 #include "bench/bench_support.h"
 #include "effect/blob_detection.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,17 @@
 using Rgba = std::array<float, 4>;
 
 constexpr int kHookIterations = 100;
+
+// How long one step takes, in seconds, as SetIterationTime wants it. Only the step lies
+// between the two clock reads. PauseTiming and ResumeTiming read the CPU time as well, and
+// part of that would be charged to the step.
+template <typename Step> double SecondsOf(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // The effect with its hook under the benchmark's control: frames run without it, and the
 // analysis passes can be queued on their own.
@@ -97,10 +111,8 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
         ready.StartFrame();
-        state.ResumeTiming();
-        ready.effect.RunHook();
+        state.SetIterationTime(SecondsOf([&] { ready.effect.RunHook(); }));
     }
 }
 
@@ -113,36 +125,22 @@
     }
     int64_t polledInFlight = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         ready.StartFrame();
         ready.effect.HoldCopyInFlight();
-        state.ResumeTiming();
-        ready.effect.RunHook();
-        state.PauseTiming();
+        state.SetIterationTime(SecondsOf([&] { ready.effect.RunHook(); }));
         polledInFlight += ready.effect.CopyInFlight() ? 1 : 0;
-        state.ResumeTiming();
     }
     state.counters["in_flight"] =
         benchmark::Counter(static_cast<double>(polledInFlight), benchmark::Counter::kAvgIterations);
 }
 
-// What a blocking implementation would do: read the field in the same frame.
-void BM_BlobHookSynchronousReference(benchmark::State& state) {
-    ReadyEffect ready;
-    if (!ready.ok) {
-        state.SkipWithError("no instance");
-        return;
-    }
-    const FieldGrid& grid = ready.effect.Fields();
-    std::vector<float> copy(static_cast<size_t>(kFieldWidth) * grid.height * 4);
-    std::vector<uint8_t> occupancy;
-    std::vector<int32_t> visited;
-    std::vector<BlobTrack> tracks;
-    int32_t nextId = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ready.StartFrame();
-        state.ResumeTiming();
+// What a blocking implementation would do: read the field in the same frame, then detect and
+// track. Its storage is kept from run to run, like the hook's.
+struct BlockingHook {
+    explicit BlockingHook(const FieldGrid& fields)
+        : grid(fields), copy(static_cast<size_t>(kFieldWidth) * fields.height * 4) {}
+
+    void Run() {
         const RenderTarget& field = grid.maskFieldPair[grid.maskFieldIndex];
         glBindFramebuffer(GL_READ_FRAMEBUFFER, field.Framebuffer());
         glReadPixels(0, 0, field.Width(), field.Height(), GL_RGBA, GL_FLOAT, copy.data());
@@ -151,10 +149,37 @@
             FindBlobs(copy, field.Width(), field.Height(), 3, 0.3f, 8.0f, occupancy, visited);
         UpdateTracks(tracks, nextId, found.data(), found.size(), 0.6f);
     }
-}
-
+
+    const FieldGrid& grid;
+    std::vector<float> copy;
+    std::vector<uint8_t> occupancy;
+    std::vector<int32_t> visited;
+    std::vector<BlobTrack> tracks;
+    int32_t nextId = 1;
+};
+
+void BM_BlobHookSynchronousReference(benchmark::State& state) {
+    ReadyEffect ready;
+    if (!ready.ok) {
+        state.SkipWithError("no instance");
+        return;
+    }
+    BlockingHook reference(ready.effect.Fields());
+    // Once untimed, so that its storage has grown before the loop: the hook has already run
+    // in ReadyEffect's frames.
+    ready.StartFrame();
+    reference.Run();
+    for (auto _ : state) {
+        ready.StartFrame();
+        state.SetIterationTime(SecondsOf([&] { reference.Run(); }));
+    }
+}
+
+// The time column is what the rows measured themselves (SecondsOf). The CPU column covers
+// whole iterations, the queueing of the analysis passes included: it says nothing about the
+// hook alone.
 void HookRows(benchmark::internal::Benchmark* bench) {
-    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kHookIterations);
+    bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kHookIterations);
 }
 
 BENCHMARK(BM_BlobHookCopyReady)->Apply(HookRows);
